The fuzz check of the call decoders covers only part of the call encoding. It re-encodes every accepted local-socket packet with a reply length of 0, so a packet that loses or changes its outLen on the way through still passes. It also exercises the argument encoding only through the signature-driven functions and never calls the one-argument readers and writers of vmsg.h itself. For each message the decoder accepts, the check should also confirm that outLen survives the round trip, and that the one-argument calls read the same values and write the same bytes as the signature-driven form.

vmsgFuzzCheckOne decodes a message by signature, checks the strings, encodes the values again and decodes the result. Its comment promises that a decoded call encodes and decodes again to the same values. That holds for the arguments, but for a local-socket packet one header field is left out. After the first decode only h.opcode is kept, the call to vmsgEncodeIpcPacket passes a literal 0 as outLen, and the second decode compares h.opcode and h.packetLen but not h.outLen.

This matters because outLen tells how many raw reply bytes the sender reads back. If the encoder wrote it at the wrong offset, or the decoder ignored it, the present check would still return true. The fuzzer already produces arbitrary values for that field, so the cheapest improvement is to carry the decoded value through and compare it at the end.

The second gap is the interface being exercised. vmsg.h offers the argument encoding twice: as a table-driven form that takes a signature, and as single calls such as vmsgRpcGetBool and vmsgRpcPutString that work on an RpcArgs cursor. The check only goes through whole messages with a signature. The table-driven form is probably built on the single calls, but nothing in this check depends on that, and a later change could make the two drift apart without the fuzzer noticing. Both describe one wire format, so comparing them is a natural test with no expected values to maintain.

I want two small helpers in the anonymous namespace, getOneByOne and putOneByOne, which walk the signature and issue one cursor call per letter. Another way would be to call vmsgRpcGetArgs and vmsgRpcPutArgs on a cursor, which is shorter. However, that compares the table-driven form with something that is table-driven too, so it would say little about the single calls. A separate switch in the test is longer, but it is an independent reading of the signature.

On the reading side I only compare messages that the whole-message decoder accepted. The reader gets the same buffer and the same len, and starts at kIpcPacketHeaderSize or kGuestCallHeaderSize, because the arguments begin just after the header. Every single call must then succeed. I do not demand the converse, that the cursor calls refuse whatever the decoder refuses. That would need a more exact statement about the decoder's bounds than this check needs, and the early return for refused inputs stays as it is.

The values go through sameValues, and for strings I also compare the pointer and the length. vmsg.h says that the text is used in place and that the length is the one read from the message, so both forms have to give the same address and the same count. This comparison sits after the loop that proves each string of the decoder lies inside the message, so the values from the decoder are already known to be sound when they are compared.

On the writing side I allocate a second buffer of exactly need bytes, put the header in with vmsgPutIpcPacketHeader or vmsgPutGuestCallHeader, and write the arguments with the single calls. The cursor must finish exactly at written, and the whole buffer must equal the one from the encoder. Comparing bytes is stricter than decoding again, because it also covers the three zero bytes after a bool, which readers do not look at. The exact allocation also lets the address sanitizer catch a write past the end.

Take a local-socket packet with signature "ib", opcode 5, packetLen 20, outLen 64, then the int 7 and the bool 1. With the present lines it is encoded again with outLen 0, the second header holds 0 instead of 64, and the function still goes on to compare only the opcode, the packetLen and the arguments. With the new lines 64 is passed to the encoder and must come back from the second decode. The packet built with the single calls must match the 20 encoded bytes, and its cursor must end at 20.

The second example is a guest call with signature "s" whose string has L equal to 4 and the bytes a, NUL, b, NUL. The message is 16 bytes long. Both readers must report the same pointer and a length of 4, although the text ends at its first NUL. Encoding measures the text up to that NUL, so need is 14, and the cursor writer must also stop at 14. This is why I compare the written bytes with the encoder's output and not with the input message, which can legitimately be longer. The same reason rules out comparing the input's own length field.

An empty signature needs no special case. Both helpers then return without touching the cursor, the writer's position stays at the header size, and that equals written because the message is only a header. For guest calls outLen stays 0 and is not used. A bool read through the cursor is stored as 1 or 0, which is the form vmsg.h gives for an RpcValue slot.

The comment above vmsgFuzzCheckOne has to name the wider promise, since it is the only description of what a false result means. The input layout does not change, so existing seeds keep their meaning and simply pass through more checks. The signature of the function also stays the same for the test program that replays the seeds. Seeds worth having are a packet with a non-zero outLen, a bool whose first byte is neither 0 nor 1, and a string with an inner NUL; whether the corpus already holds them still has to be checked.

@@ -32,10 +32,56 @@
   return true;
 }
 
+// Reads the arguments of the signature with the one-argument calls, one call for each letter.
+bool getOneByOne(RpcArgs& args, const char* sig, RpcValue* values) {
+  for (size_t k = 0; sig[k]; ++k) {
+    bool flag = false;
+    switch (sig[k]) {
+      case 'i':
+        if (!vmsgRpcGetI32(args, &values[k].i)) return false;
+        break;
+      case 'b':
+        if (!vmsgRpcGetBool(args, &flag)) return false;
+        values[k].i = flag ? 1 : 0;
+        break;
+      case 'd':
+        if (!vmsgRpcGetDouble(args, &values[k].d)) return false;
+        break;
+      case 's':
+        if (!vmsgRpcGetString(args, &values[k].s, &values[k].len)) return false;
+        break;
+    }
+  }
+  return !args.failed;
+}
+
+// Writes them the same way.
+bool putOneByOne(RpcArgs& args, const char* sig, const RpcValue* values) {
+  for (size_t k = 0; sig[k]; ++k) {
+    switch (sig[k]) {
+      case 'i':
+        if (!vmsgRpcPutI32(args, values[k].i)) return false;
+        break;
+      case 'b':
+        if (!vmsgRpcPutBool(args, values[k].i != 0)) return false;
+        break;
+      case 'd':
+        if (!vmsgRpcPutDouble(args, values[k].d)) return false;
+        break;
+      case 's':
+        if (!vmsgRpcPutString(args, values[k].s)) return false;
+        break;
+    }
+  }
+  return !args.failed;
+}
+
 }  // namespace
 
 // Decodes one fuzz input and checks what a decoder promises: strings lie inside the message and end
-// in their NUL, and a decoded call encodes and decodes again to the same values. False on a breach.
+// in their NUL, a decoded call encodes and decodes again to the same opcode, outLen and values, and
+// the one-argument calls read the same values and write the same bytes as the table-driven form.
+// False on a breach.
 bool vmsgFuzzCheckOne(const uint8_t* data, size_t size) {
   if (size < 2) return true;
   const bool ipc = data[0] & 1;
@@ -51,9 +97,11 @@
 
   RpcValue values[8];
   uint32_t opcode;
+  uint32_t outLen = 0;  // local-socket packets only
   if (ipc) {
     IpcPacketHeader h;
     if (!vmsgDecodeIpcPacket(msg.get(), static_cast<uint32_t>(len), sig, &h, values)) return true;
+    outLen = h.outLen;
     opcode = h.opcode;
   } else {
     GuestCallHeader h;
@@ -67,17 +115,40 @@
       return false;
   }
 
+  // The one-argument calls read what the decoder read, strings at the same place in the message.
+  const uint32_t headerSize = ipc ? kIpcPacketHeaderSize : kGuestCallHeaderSize;
+  RpcArgs reader = vmsgRpcReader(msg.get(), static_cast<uint32_t>(len), headerSize);
+  RpcValue single[8];
+  if (!getOneByOne(reader, sig, single) || !sameValues(sig, values, single)) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (sig[k] == 's' && (single[k].s != values[k].s || single[k].len != values[k].len)) return false;
+  }
+
   // Re-encoding never needs more room than the message had (a string is cut at its first NUL).
   const uint64_t need = ipc ? vmsgIpcPacketSize(sig, values) : vmsgGuestCallSize(sig, values);
   if (need > len) return false;
   std::unique_ptr<uint8_t[]> again(new uint8_t[need]);
-  const uint32_t written = ipc ? vmsgEncodeIpcPacket(again.get(), static_cast<uint32_t>(need), opcode, 0, sig, values)
-                               : vmsgEncodeGuestCall(again.get(), static_cast<uint32_t>(need), opcode, sig, values);
+  const uint32_t written =
+      ipc ? vmsgEncodeIpcPacket(again.get(), static_cast<uint32_t>(need), opcode, outLen, sig, values)
+          : vmsgEncodeGuestCall(again.get(), static_cast<uint32_t>(need), opcode, sig, values);
   if (written != need) return false;
+
+  // The same message put together with the one-argument calls has the same bytes.
+  std::unique_ptr<uint8_t[]> pieced(new uint8_t[need]);
+  if (ipc) {
+    vmsgPutIpcPacketHeader(pieced.get(), IpcPacketHeader{opcode, written, outLen});
+  } else {
+    vmsgPutGuestCallHeader(pieced.get(), GuestCallHeader{opcode, written});
+  }
+  RpcArgs writer = vmsgRpcWriter(pieced.get(), written, headerSize);
+  if (!putOneByOne(writer, sig, values) || writer.pos != written) return false;
+  if (std::memcmp(pieced.get(), again.get(), written) != 0) return false;
+
   RpcValue back[8];
   if (ipc) {
     IpcPacketHeader h;
-    if (!vmsgDecodeIpcPacket(again.get(), written, sig, &h, back) || h.opcode != opcode || h.packetLen != written)
+    if (!vmsgDecodeIpcPacket(again.get(), written, sig, &h, back) || h.opcode != opcode || h.packetLen != written ||
+        h.outLen != outLen)
       return false;
   } else {
     GuestCallHeader h;
